The held-cards report test repeats its row searches. The eleven-class statistic and the unit distribution each carry their own loop that looks for one keyed row and decodes its sum. The search for the cumulative row that closes a year of the six-class ledger is written out twice, caption with its significant blanks included. If a caption or the rule for picking a row changes, the copies can drift apart. Please have each kind of search stated in one place, with the rule for a missing row explained there, and keep the compared values and expectations as they are.

Two small searches are duplicated here. The eleven-class case walks HoldingsList(run) for the row whose classify is 03 and decodes its total. The unit distribution case walks DistributionList(run) for the row whose dwbm is U1 and decodes its yqje. Both loops have the same shape: compare one column through SqlText, return cardsOfSum of another column at the first match, and return an empty QStringList when nothing matches. They differ in three strings and the list they read.

The second duplicate matters more. The six-class case and the year-closing test both scan sixClassLedger(2024) for the name "    累  计：" and let the last matching row win. That literal has four leading blanks and two inner ones, so it is easy to get wrong in one copy. The rule that the last match counts is also easy to break, because someone tidying one copy might add a break and pick an earlier cumulative row. The two copies even explain themselves with different comments, one of which points back to the other.

I put both searches into the HeldCards fixture, beside sixClassLedger. cardsOfRow takes the list, the key column, the key and the sum column, and yearClose takes the year. A lambda inside the big test would do for cardsOfRow, but yearClose is needed by two separate TEST_F bodies, so the fixture is the natural home for it, and keeping the two together makes them easy to find. Both can be const, since they only read.

I considered one generic search with a predicate for all four places and decided against it. The list search stops at the first match and works on QVariantMap rows, while the ledger search keeps the last match and works on LedgerRow. A shared function would need a flag or a direction argument to hide that difference, and the difference is exactly what a reader should see. For the same reason yearClose returns the whole LedgerRow and not just its total: the six-class case needs only yeTotal, but the year-closing test also compares yeNum.

Some example inputs show that the results stay put. If the holdings list has a row 03 with total 300 and a row 05 with another total, the present loop passes over 05 and returns cardsOfSum(300), and cardsOfRow called with classify, 03 and total does the same. If the list has only the 05 row, both give an empty QStringList, which fails the case. If a ledger has two cumulative rows with yeTotal 100 and then 300, the present loops end on 300, and so does yearClose, because it also runs to the end.

The one path that takes a slightly different route is a ledger without any cumulative row. Today the six-class case starts from a double set to 0 and decodes that. With yearClose it decodes yeTotal.toDouble() of a default LedgerRow, which is probably an empty value and so 0 as well. The year-closing test already starts from a default row, so its behaviour there does not move, and its fixed expectation of 2 for yeNum still catches a missing row instead of letting two empty rows agree.

The comments have to move with the code. The remarks on the last match, on the blanks in the name and on the default row belong to yearClose, and the remark on an absent key belongs to cardsOfRow. At the call sites I keep only what is particular to them: that the vehicles stand under 05 in the eleven-class statistic, and that the check against 2 fails when the close is missing. The old phrase "As in the case above" goes, since the rule no longer lives in that case.

No new expectation is needed, because the existing ones already pin the behaviour down. The eleven-class and unit distribution cases exercise cardsOfRow with two different lists and key columns, and the six-class case and the year-closing test exercise yearClose through both its total and its number. HoldingsList and DistributionList need to return a ListQuery for the helper's parameter; the rows(db()) call made on both today suggests that they do, as StateSummaryList does.

@@ -205,6 +205,28 @@
         return ledgers::SixClassLedgerRows(db(), scope(), request, QDate(year + 1, 1, 15));
     }
 
+    // The cards summed in one row of a list, the first whose column holds the key. Without such a
+    // row the result is empty, which can equal no held set.
+    QStringList cardsOfRow(const ListQuery &list, const QString &column, const QString &key, const QString &sum) const
+    {
+        for (const QVariantMap &row : list.rows(db()))
+            if (SqlText(row.value(column)) == key)
+                return cardsOfSum(row.value(sum).toDouble());
+        return {};
+    }
+
+    // The row that closes a year of the six-class ledger: the last cumulative one, so the loop does
+    // not stop at the first match. The name is compared with its leading and inner blanks. If none
+    // matches, a default row comes back.
+    ledgers::LedgerRow yearClose(int year) const
+    {
+        ledgers::LedgerRow close;
+        for (const ledgers::LedgerRow &row : sixClassLedger(year))
+            if (row.name.toString() == u"    累  计："_s)
+                close = row;
+        return close;
+    }
+
     ScratchRun chosen;
     // The output run shared by the statistics, charts, summary and increase account. Each case
     // fills it anew and reads it before the next case starts.
@@ -289,19 +311,12 @@
          }},
         {"eleven-class statistic, class 03", {u"E"_s}, [&]() {
              RunElevenClassTable(db(), session, scope(), UnitChoice::every(), kDay, run);
-             // Other classes are passed over; the vehicles stand under 05. Without a row for class
-             // 03 the case returns an empty list, which fails.
-             for (const QVariantMap &row : HoldingsList(run).rows(db()))
-                 if (SqlText(row.value(u"classify"_s)) == u"03"_s)
-                     return cardsOfSum(row.value(u"total"_s).toDouble());
-             return QStringList{};
+             // The vehicles stand under 05.
+             return cardsOfRow(HoldingsList(run), u"classify"_s, u"03"_s, u"total"_s);
          }},
         {"unit distribution, equipment", {u"E"_s, u"V"_s}, [&]() {
              RunUnitDistribution(db(), session, scope(), HoldingsDistribution(), run);
-             for (const QVariantMap &row : DistributionList(run).rows(db()))
-                 if (SqlText(row.value(u"dwbm"_s)) == u"U1"_s)
-                     return cardsOfSum(row.value(u"yqje"_s).toDouble());
-             return QStringList{};
+             return cardsOfRow(DistributionList(run), u"dwbm"_s, u"U1"_s, u"yqje"_s);
          }},
         {"distribution chart, equipment by unit", {u"E"_s, u"V"_s}, [&]() {
              RunUnitChart(db(), session, scope(), ChartAssets::Equipment, ChartMeasure::Value, {}, run);
@@ -322,14 +337,7 @@
         {"asset ledger, vehicles", {u"V"_s}, [&]() { return ledgerTotal(ledgers::AssetLedgerKind::Vehicles); }},
         {"asset ledger, buildings", {u"H"_s}, [&]() { return ledgerTotal(ledgers::AssetLedgerKind::Buildings); }},
         {"six-class ledger, the year's close", {u"E"_s}, [&]() {
-             double close = 0;
-             // The loop does not stop at the first match, so the last cumulative row wins, which
-             // is the one that closes the year. The name is compared with its leading and inner
-             // blanks.
-             for (const ledgers::LedgerRow &row : sixClassLedger(2024))
-                 if (row.name.toString() == u"    累  计："_s)
-                     close = row.yeTotal.toDouble();
-             return cardsOfSum(close);
+             return cardsOfSum(yearClose(2024).yeTotal.toDouble());
          }},
         {"category query, equipment", {u"E"_s, u"V"_s}, [&]() {
              return listed(analyses::CategoryDetail(chosen, scope(), analyses::CategoryTab::Equipment, {}), u"fixtureno"_s);
@@ -407,13 +415,8 @@
 // of 2025, the idle card in both.
 TEST_F(HeldCards, TheSixClassLedgersYearClosesAtTheNextYearsOpening)
 {
-    const QList<ledgers::LedgerRow> year = sixClassLedger(2024);
-    ledgers::LedgerRow close;
-    // As in the case above, the last cumulative row is kept. If none matches, close stays a
-    // default row and the check of its number against 2 fails.
-    for (const ledgers::LedgerRow &row : year)
-        if (row.name.toString() == u"    累  计："_s)
-            close = row;
+    // Without a cumulative row this is a default row, and the check of its number against 2 fails.
+    const ledgers::LedgerRow close = yearClose(2024);
     const ledgers::LedgerRow opening = sixClassLedger(2025).first();
     EXPECT_EQ(opening.name.toString(), u"   上年结转"_s);
     // Two cards of count 1, E0 and E8. The fixed figure keeps the comparison with the opening from
